Lookups in ListClass walk more nodes than they need to. SeekIndex always starts from one end of the list, even when the cursor is right beside the wanted index, so going through a long list by index gets slower towards the middle. A text search for an empty or null string visits every record, although none can match. The searches also repeat the same key-reading and empty-text code, which makes it hard to see how they differ. Please cut the needless walking and state each search's rule once. Return values, search order and the resulting cursor must stay the same.

SeekIndex knows two places to start from, m_First and m_Last. It compares index with m_Count / 2 and walks forward or backward from the end it picks. The list also holds a third node whose index is known, the cursor, with m_Current and m_Index kept as a pair. SeekIndex overwrites that pair at the end, but it never looks at it beforehand.

The cost shows in the ordinary case of nearby seeks. Take 10 nodes with the cursor on index 5 and a call to SeekIndex(6). The present test 6 <= 5 is false, so the walk starts at index 9 and takes three steps back, while the wanted node is the cursor's own next. Seeking again to the index that the cursor is already on also walks from an end. The net duel page seeks to the player's flight by index, so repeated seeks to one position are a plausible use.

A loop over all indices makes the difference easier to count. With 10 nodes, the present code takes 0 to 5 steps for indices 0 to 5, then 3, 2, 1 and 0 for the rest, which is 21 steps. If the cursor can be the starting point, indices 1 to 8 take one step each and index 9 is the last node itself, so the total is 8. On a long list the first total grows with the square of the count, and the second grows linearly.

The new SeekIndex therefore picks the nearer end first and then prefers the cursor if it is strictly closer. The variable at holds the index of the chosen node, and two loops move it up or down to index. At most one of the loops runs its body, because at starts on one side of index or equals it. When m_Current is null the cursor is not considered, so the -1 in m_Index never enters the distance calculation.

Choosing the nearer end also becomes exact. With 10 nodes, index 5 is five steps from the first node and four from the last, yet the present comparison with m_Count / 2 picks the first. Comparing m_Count - 1 - index with index picks the last. The node reached is the same either way, so this affects only the amount of walking.

This does make SeekIndex rely on m_Index being right whenever m_Current is set. That is already the meaning of the pair, and Search relies on it too, because it takes startIndex from m_Index and counts on from there. I therefore add no new invariant, but a mistake in the index would now spread to later seeks as well. That is a reason to test seeks after the cursor has been moved by other operations.

The second waste is in the text searches. FindName, FindTag, FindText and FindLibraryName each test strIsEmpty and then call Search with a lambda that always returns false. The comment in FindName gives the reason: the cursor has to be cleared as on any other miss. The clearing is needed, but the walk is not. With 5 nodes and the cursor on 3, FindName("") visits 3, 4, 0, 1 and 2, gets false five times, and returns 0 with no cursor.

Returning 0 directly from each Find function would avoid the walk but leave the old cursor in place. A caller that reads GetCurrent after a failed search would then get a record where it gets null today. Clearing the cursor by hand in four functions would duplicate what Search already does. I prefer to let Search ask the match once whether it can succeed at all, after the cursor has been cleared and before the first record is visited. FindName("") then returns 0 with the cursor cleared and no record compared.

For that, a match has to be more than a bare lambda. I give Search small structs with a CanMatch member and a call operator. TextMatch holds the wanted text, the place where a record keeps its key, and whether case matters. WordMatch compares a fixed-size word at an offset, and AddressMatch compares the data pointer itself. Only TextMatch can answer false from CanMatch, because every integer or address is a legitimate thing to look for.

These structs also remove the repetition. The present FindName and FindTag differ only in strCompareNoCase against std::strcmp, and FindLibraryName differs from FindTag only in the offset sizeof(void*). A reader has to compare three lambdas line by line to find that out. With TextPlace and TextCase, each difference appears as an argument in the one line that makes up the function. I use enums instead of a bool and a raw offset because FindText reads no pointer at all: there the record is itself the text.

The null rules have to survive the move. Today a null record is skipped by every search that reads the record, and a null key pointer is skipped by the three searches that read one. TextMatch and WordMatch test data before reading, and TextMatch tests the key as well. FindValue is the exception: it compares addresses without reading anything, so a null argument can find a null entry. AddressMatch keeps that by having no null test and by always answering true from CanMatch.

Search itself contains the same hit handling twice, once for the run from start to the end and once for the run from m_First up to start. I fold these into one do loop that goes to m_First and resets index to 0 when it runs off the end, and that stops when it is back at start. With 5 nodes and the cursor on 3, the order is still 3, 4, 0, 1, 2, with the matching indices. With a single node, next is null, node becomes m_First, which equals start, and the loop ends after one comparison. An empty list returns before the loop because start is null.

I considered remembering the last key or keeping an index for faster text lookups, but that needs new members in the class and has to be kept current as records change outside the list. The list does not own the records, so it cannot know when a key changes. Everything here fits in file-local types plus the existing Search template, so the class interface stays as it is and callers such as the file manager's FindText(path) compile unchanged.

Tests should compare results, since step counts cannot be observed through the interface. For a list of several nodes, every starting cursor, including none, combined with every target index should give the right GetCurrent and GetIndex, and a following Next or Prev should land on the proper neighbour. The same check belongs after an insertion, a removal and a search, because the cursor can now be the starting point. For the searches, null and empty text should return 0 with GetIndex at -1, even when a record's own key is empty, and FindValue(nullptr) should still find a null entry. A match that lies before the cursor should confirm the wrapped index.

@@ -3,10 +3,12 @@
  * and its index. Adding, removing, stepping, seeking and searching all move or clear that cursor,
  * so a lookup in the middle of a walk changes where the walk goes on. The list owns its nodes but
  * not the records: removal leaves the records for the caller to release. The searches share one
- * routine and differ in which bytes of a record they compare.
+ * walk and differ in the match they hand to it, which says what bytes of a record are compared.
+ * A seek by index starts from the first node, the last node or the cursor, whichever is nearest.
  */
 #include "List.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "RecordPool.h"
@@ -22,6 +24,60 @@
   std::memcpy(&value, static_cast<const char*>(data) + offset, sizeof value);
   return value;
 }
+
+// Where a record keeps the text that a search compares.
+enum class TextPlace {
+  FirstWord,   // the record's first word points to the text
+  SecondWord,  // the word after one pointer-sized field points to the text
+  Record,      // the record is itself the text, not a struct that points to it
+};
+
+enum class TextCase { Any, Exact };
+
+const char* readText(const void* data, TextPlace place) {
+  switch (place) {
+    case TextPlace::FirstWord:
+      return readWord<const char*>(data, 0);
+    case TextPlace::SecondWord:
+      return readWord<const char*>(data, sizeof(void*));
+    case TextPlace::Record:
+      return static_cast<const char*>(data);
+  }
+  return nullptr;
+}
+
+// The matches that ListClass::Search takes. CanMatch is asked once, before the walk; the call
+// operator is asked for each visited record, which may be null.
+struct TextMatch {
+  const char* text;
+  TextPlace place;
+  TextCase textCase;
+
+  // An empty text matches nothing, not even a record whose own text is empty.
+  bool CanMatch() const { return !strIsEmpty(text); }
+  bool operator()(const void* data) const {
+    if (!data) return false;
+    const char* key = readText(data, place);
+    if (!key) return false;
+    return (textCase == TextCase::Any ? strCompareNoCase(key, text) : std::strcmp(key, text)) == 0;
+  }
+};
+
+template <class T>
+struct WordMatch {
+  T value;
+  size_t offset;
+
+  bool CanMatch() const { return true; }
+  bool operator()(const void* data) const { return data && readWord<T>(data, offset) == value; }
+};
+
+struct AddressMatch {
+  const void* address;
+
+  bool CanMatch() const { return true; }
+  bool operator()(const void* data) const { return data == address; }
+};
 
 }  // namespace
 
@@ -141,15 +197,20 @@
     m_Index = -1;
     return 0;
   }
-  ListNode* node;
-  // Walks from the nearer end: with 10 nodes, index 7 takes two steps back from the last.
-  if (index <= m_Count / 2) {
-    node = m_First;
-    for (int i = 0; node && i < index; ++i) node = node->next;
-  } else {
+  // Walks from the nearest node whose index is known. With 10 nodes, index 6 takes three steps
+  // back from the last, but only one step when the cursor is on index 5.
+  ListNode* node = m_First;
+  int at = 0;
+  if (m_Count - 1 - index < index) {
     node = m_Last;
-    for (int i = m_Count - 1; node && i > index; --i) node = node->prev;
-  }
+    at = m_Count - 1;
+  }
+  if (m_Current && std::abs(m_Index - index) < std::abs(at - index)) {
+    node = m_Current;
+    at = m_Index;
+  }
+  for (; node && at < index; ++at) node = node->next;
+  for (; node && at > index; --at) node = node->prev;
   m_Current = node;
   m_Index = node ? index : -1;
   return node != nullptr;
@@ -163,77 +224,54 @@
   int startIndex = m_Current ? m_Index : 0;
   m_Current = nullptr;
   m_Index = -1;
-  if (!start) return 0;
+  // A match that no record can satisfy needs no walk, but clears the cursor as any other miss.
+  if (!start || !match.CanMatch()) return 0;
   // From the start to the end, then from the first node up to the start.
+  ListNode* node = start;
   int index = startIndex;
-  for (ListNode* node = start; node; node = node->next, ++index) {
+  do {
     if (match(node->data)) {
       m_Current = node;
       m_Index = index;
       return 1;
     }
-  }
-  index = 0;
-  for (ListNode* node = m_First; node && node != start; node = node->next, ++index) {
-    if (match(node->data)) {
-      m_Current = node;
-      m_Index = index;
-      return 1;
+    node = node->next;
+    ++index;
+    if (!node) {
+      node = m_First;
+      index = 0;
     }
-  }
+  } while (node != start);
   return 0;
 }
 
 int ListClass::FindName(const char* name) {
-  // An empty name matches nothing, but still goes through Search so that the cursor is cleared as
-  // on any other miss.
-  if (strIsEmpty(name)) return Search([](void*) { return false; });
-  return Search([name](void* data) {
-    if (!data) return false;
-    const char* key = readWord<const char*>(data, 0);
-    return key && strCompareNoCase(key, name) == 0;
-  });
+  return Search(TextMatch{name, TextPlace::FirstWord, TextCase::Any});
 }
 
 int ListClass::FindTag(const char* tag) {
-  if (strIsEmpty(tag)) return Search([](void*) { return false; });
-  return Search([tag](void* data) {
-    if (!data) return false;
-    const char* key = readWord<const char*>(data, 0);
-    return key && std::strcmp(key, tag) == 0;
-  });
+  return Search(TextMatch{tag, TextPlace::FirstWord, TextCase::Exact});
 }
 
 int ListClass::FindText(const char* text) {
-  if (strIsEmpty(text)) return Search([](void*) { return false; });
-  return Search([text](void* data) {
-    // Here the record is itself the text, not a struct that points to it.
-    return data && strCompareNoCase(static_cast<const char*>(data), text) == 0;
-  });
+  return Search(TextMatch{text, TextPlace::Record, TextCase::Any});
 }
 
 int ListClass::FindID(intptr_t value) {
-  return Search([value](void* data) { return data && readWord<intptr_t>(data, 0) == value; });
+  return Search(WordMatch<intptr_t>{value, 0});
 }
 
 int ListClass::FindHandleID(int32_t value) {
-  return Search([value](void* data) {
-    // Compares the 32-bit field that follows one pointer-sized field, at offset 8 in a 64-bit
-    // build.
-    return data && readWord<int32_t>(data, sizeof(void*)) == value;
-  });
+  // Compares the 32-bit field that follows one pointer-sized field, at offset 8 in a 64-bit
+  // build.
+  return Search(WordMatch<int32_t>{value, sizeof(void*)});
 }
 
 int ListClass::FindLibraryName(const char* name) {
-  if (strIsEmpty(name)) return Search([](void*) { return false; });
-  return Search([name](void* data) {
-    if (!data) return false;
-    const char* key = readWord<const char*>(data, sizeof(void*));
-    return key && std::strcmp(key, name) == 0;
-  });
+  return Search(TextMatch{name, TextPlace::SecondWord, TextCase::Exact});
 }
 
 int ListClass::FindValue(const void* data) {
   // Compares addresses without reading the record, so a null argument can find a null entry.
-  return Search([data](void* item) { return item == data; });
-}
+  return Search(AddressMatch{data});
+}
